The missing-widget tests work with one layout file and one tree that has no file. Screens also put boards on top, so a miss has to name the right layout of several, and nothing checks that today. We want coverage for a layout nested inside another, for the same name missed in two layouts, and for a touch group that holds two layouts. The tests should also show that a repeat stays quiet after other misses, that a quiet probe does not silence a later real miss, and that trees without a file report an empty layout path.

The promise under test is that a miss is logged once per layout and name, and that it names the layout the lookup belongs to. The present tests build a touch group around "ui/nested.json" and add one loose widget with no file. With a single layout file there is no choice between files to get wrong, so the rule for picking a layout is hardly tested. Screens do stack layouts, because a board is a widget layer or a widget tree placed on top of a screen.

The once-only check has a similar gap. In the loop over the lookups, each one is repeated immediately after its first miss, so the order is btn_jump twice, btn_pause twice, then label_score twice. Suppose the recording code compared a new miss only with the last entry in the list. It would pass this test, because every repeat directly follows its own entry, and the list would still hold the expected three entries.

I therefore go through the same three lookups a second time after the loop and expect no warning from any of them. With the faulty comparison just described, the second btn_jump round meets label_score as the last entry, so it logs again, and the list grows to six entries instead of three. With correct code the list keeps its three entries after nine lookups. The comment in the loop says that six lookups were made, so its count has to change as well.

For several layouts I need more than one layout path. One option is to add further JSON fixtures and load them through the reader, but these checks depend only on which path a widget carries, not on parsing. Widget has a public setLayoutFile, and GUIReader uses it to mark the roots it builds. A small fixture helper that creates a bare widget and sets its path is enough. It also spares the new tests from relying on which names "ui/nested.json" happens to contain.

The nested case puts a board marked "ui/board.json" inside a screen marked "ui/screen.json", with an unmarked widget in the board. The documented rule is that the nearest widget at or above the starting node decides. A lookup of btn_close from the unmarked widget must therefore give "ui/board.json: btn_close", and the same lookup from the screen must give "ui/screen.json: btn_close". Both results are misses of one name, so the test also shows that the layout is part of what makes a miss distinct.

That pair catches two plausible mistakes. If the code climbed to the topmost marked widget, the first lookup would name the screen and the second would count as a repeat, leaving one warning where two are expected. If the code remembered names without their layout, the second lookup would also be silent. I check the warning texts in order as well as the list, so a failure shows which layout was named wrongly.

A touch group follows a different rule, since it is created in code and carries no path itself: the first of its children's layouts answers for it. The present check covers a group with one layout, where first and last are the same. I add a screen and then a board to a new group and expect a miss of btn_help to name the screen. After the screen is removed, the group should answer "ui/board.json", which shows that the answer follows the current children.

The quiet probe needs one more step. The present test shows that findWidgetByName neither logs nor lists a miss of btn_maybe, but it stops there. A probe that silently marked the name as already reported would pass, and a later seekWidgetByName for it would then be lost. I look up btn_maybe with seekWidgetByName after the existing checks and expect exactly one warning and the single entry "ui/nested.json: btn_maybe".

For trees without a file, the present test checks only the text in the list, "(a widget tree of no layout file): x". A caller of layoutFileOf should get an empty string instead, because that wording belongs to the report. I check this for the loose widget and for a touch group without any widgets. The second case matters because a group normally takes its answer from its children, and here it has none.

I leave one thing unchecked, which is whether a miss is logged again after clearMissingWidgets. The header says only that the function clears, and it probably resets the once-only rule too, but I would have to confirm that before making it a requirement. For the same reason the new warning checks use pairs of layout and name that no other test reports. All the existing checks stay as they are.

@@ -33,6 +33,13 @@
     GUIReader::instance().purge();
     FileUtils::instance().setAssetRoot("");
   }
+  // The root of a layout that needs no file on disk: a bare widget marked with `path`, the way
+  // GUIReader marks each root it builds. For the tests that need more than one layout.
+  static Ptr<Widget> layoutRoot(const std::string& path) {
+    auto widget = Widget::create();
+    widget->setLayoutFile(path);
+    return widget;
+  }
   Ptr<Widget> root;
   Ptr<TouchGroup> group;
 };
@@ -60,8 +67,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("ui/nested.json: no widget \""), std::string::npos) << warnings[0];
     // Repeats the same lookup. It must log nothing, and the list below must hold three entries
-    // although six lookups were made.
+    // although nine lookups are made in all.
     EXPECT_TRUE(testsupport::capturedWarnings(lookup.find).empty()) << "a second miss is quiet";
+  }
+  // Goes round once more. By now other names have been missed since each lookup's last turn, so
+  // comparing a miss with the latest entry alone would not be enough to keep it quiet.
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_TRUE(testsupport::capturedWarnings(lookup.find).empty()) << "a later miss is quiet too";
   }
   EXPECT_EQ(missingWidgets(),
             (std::vector<std::string>{"ui/nested.json: btn_jump", "ui/nested.json: btn_pause",
@@ -78,10 +91,18 @@
   });
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(missingWidgets().empty());
+  // Nor does the probe use up the one warning: a screen that relies on the widget still gets it.
+  warnings = testsupport::capturedWarnings(
+      [&] { EXPECT_EQ(seekWidgetByName(root.get(), "btn_maybe"), nullptr); });
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(missingWidgets(), std::vector<std::string>{"ui/nested.json: btn_maybe"});
 }
 
 TEST_F(MissingWidgetTest, AWidgetTreeOfNoFileIsNamedAsSuch) {
   auto loose = Widget::create();
+  // The path itself is empty; only the list of misses puts words in its place.
+  EXPECT_EQ(layoutFileOf(loose.get()), "");
+  EXPECT_EQ(layoutFileOf(TouchGroup::create().get()), "") << "a group without widgets";
   EXPECT_EQ(seekWidgetByName(loose.get(), "x"), nullptr);
   EXPECT_EQ(missingWidgets(), std::vector<std::string>{"(a widget tree of no layout file): x"});
   EXPECT_EQ(layoutFileOf(root.get()), "ui/nested.json");
@@ -90,5 +111,34 @@
   EXPECT_EQ(layoutFileOf(group.get()), "ui/nested.json");
 }
 
+TEST_F(MissingWidgetTest, ALayoutInsideAnotherAnswersForItsOwnMisses) {
+  auto screen = layoutRoot("ui/screen.json");
+  auto board = layoutRoot("ui/board.json");
+  auto slot = Widget::create();  // knows no file itself: the board above it does
+  board->addChild(slot);
+  screen->addChild(board);
+  // One name missed in two layouts is two misses, each with its own warning.
+  auto warnings = testsupport::capturedWarnings([&] {
+    EXPECT_EQ(seekWidgetByName(slot.get(), "btn_close"), nullptr);
+    EXPECT_EQ(seekWidgetByName(screen.get(), "btn_close"), nullptr);
+  });
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("ui/board.json: no widget \""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("ui/screen.json: no widget \""), std::string::npos) << warnings[1];
+  EXPECT_EQ(missingWidgets(), (std::vector<std::string>{"ui/board.json: btn_close",
+                                                        "ui/screen.json: btn_close"}));
+}
+
+TEST_F(MissingWidgetTest, AGroupOfTwoLayoutsAnswersWithTheFirst) {
+  auto screen = layoutRoot("ui/screen.json");
+  auto layer = TouchGroup::create();
+  layer->addWidget(screen);
+  layer->addWidget(layoutRoot("ui/board.json"));
+  EXPECT_EQ(layer->getWidgetByName("btn_help"), nullptr);
+  EXPECT_EQ(missingWidgets(), std::vector<std::string>{"ui/screen.json: btn_help"});
+  layer->removeWidget(screen.get());
+  EXPECT_EQ(layoutFileOf(layer.get()), "ui/board.json");
+}
+
 }  // namespace
 }  // namespace engine::ui
